The fuzz target for the album marker and the INI files always runs as the photo edition, so the postcard and wedding editions' own layouts get no arbitrary bytes, although they are read from the same kind of outside files. Let whoever starts a run choose the edition through the environment variable `ALBUMKIT_FUZZ_EDITION`, with the words `photo`, `cartes` or `mariage`. Unset or empty must keep today's photo run. Any other word must stop the program at start-up with a message giving the accepted words, so a typing mistake cannot pass for a run of another edition.

The target binds its edition in `LLVMFuzzerInitialize` with `lieredition(Edition::Photo)`, and nothing outside the source can change that. The header comment says the same: the readers run "in the photo edition". The marker and the two INI files are laid out differently from one edition to another. For example, the wedding marker has its own lines for the wedding date and place, and the wedding program INI has 13 value-file lines against 25 for photo. Each edition also has its own reader, so a photo run leaves part of the parsing code without any arbitrary input.

The edition is not the only fixed point. Start-up also creates the marker folder under the literal name `classbv`, which is the photo edition's folder. Changing only the argument of `lieredition` would leave a trap: an edition whose marker lives in another folder would have nowhere to write it, and `ecrire` ignores a failed `open`. `lectfichapp` would then probably report a missing path on every input, and that failure counts as a legitimate answer. The run would look healthy while the marker reader saw no bytes at all.

I therefore take the folder name from `paramedition().repmarqueur`, which means the edition must be bound before the marker folder is made. `lieredition` moves up, just before the `mkpath` of the marker folder, and no longer sits after `lecteurs::recharger()`. The move should be harmless, because `lieredition` only selects a set of constants and the drive map file does not depend on the edition. For photo, `repmarqueur` is `classbv`, so the default run creates the same folder as today.

The choice comes from an environment variable because this start-up already configures the program that way, with `ALBUMKIT_PROG` and `ALBUMKIT_LECTEURS`. A command-line flag would have to share `argv` with the fuzzing engine, which has its own ideas about unknown flags, and the parameters of `LLVMFuzzerInitialize` are unnamed and unused here. Taking the edition from the first byte of the input is also tempting, but it would shift the content of each existing seed by one byte. The seeds are real files, and they should keep their meaning.

I also considered running each input through all three editions in one process. `lieredition` is documented as called once by each main, so rebinding it for each input goes against its contract. It would also let values read under one edition linger in the globals while another is tested, which makes a failure harder to reproduce. One edition per process is simpler, and three runs can go side by side, since each makes its own `QTemporaryDir`.

The accepted words live in a small table, `motsedition`, and both the lookup and the refusal message read it, so the message cannot drift from what is accepted. `editionnommee` returns an empty optional for an unknown word instead of falling back to photo. A silent fallback would be the worst outcome, because someone could spend hours fuzzing photo while believing the wedding edition was under test.

Some concrete values show the difference. With `ALBUMKIT_FUZZ_EDITION=mariage`, the present start-up ignores the variable, creates `classbv` and binds `Edition::Photo`. The new start-up binds `Edition::Mariage` and creates the folder that edition names. With `Mariage`, capital included, the present code again runs photo, whereas the new code prints the word with the list `photo cartes mariage` and exits with `EXIT_FAILURE`. With the variable unset, `qgetenv` returns an empty array and `editionnommee` gives `Edition::Photo`, as it does for a variable set to nothing.

The check comes first in `LLVMFuzzerInitialize`, before the static `QCoreApplication` and the temporary folder exist. A refusal therefore leaves no folder behind in the host's temporary directory; `dossier` is a plain pointer, so its destructor would not run at exit. The comparison is exact and case-sensitive, which keeps the rule easy to state in the header comment. That comment has to change too, since it names the photo edition as the only one.

To check this, I would start the target once per word on a few seeds and confirm that the marker folder in the private drive is the one the edition names, and that the marker file is really written there. Starting it without the variable should give the photo run, and an unknown word should end the process with a failure status before any input is tried. It still has to be checked whether the existing seeds include postcard and wedding files; if they do not, those runs begin with less useful inputs but remain valid.

@@ -1,8 +1,10 @@
 // The readers of files that come from outside on arbitrary bytes: the album marker
 // (`lectfichapp`, which also rewrites it) and the program and viewer INI files (`lectini`,
-// `lectinialb`), in the photo edition, in a private program folder and drive map made at
+// `lectinialb`), in one edition a process, in a private program folder and drive map made at
 // start-up. A failure of the kinds the system handles (Erreur) and a box (scripted, so it
 // throws) are answers; anything else is a fault.
+// The edition is the one ALBUMKIT_FUZZ_EDITION names: `photo` (also when the variable is
+// unset or empty), `cartes` or `mariage`; any other word ends the program at start-up.
 // Seeds: tests/fixtures, data/ and the configuration files of a program folder (README.md).
 
 #include "platform/base/erreurs.h"
@@ -22,13 +24,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace album;
 
 namespace {
 
 QTemporaryDir *dossier = nullptr;
+
+// The words ALBUMKIT_FUZZ_EDITION takes, each with the edition it names.
+struct MotEdition {
+    const char *mot;
+    Edition edition;
+};
+constexpr MotEdition motsedition[] = {
+    {"photo", Edition::Photo},
+    {"cartes", Edition::CartesPostales},
+    {"mariage", Edition::Mariage},
+};
+
+// The edition of a word, photo for the empty one; nothing for a word not in the table.
+std::optional<Edition> editionnommee(const QByteArray &mot) {
+    if (mot.isEmpty())
+        return Edition::Photo;
+    for (const MotEdition &m : motsedition)
+        if (mot == m.mot)
+            return m.edition;
+    return std::nullopt;
+}
+
+// Ends the program on an unknown word: a run in another edition than the one meant would
+// pass for a good one.
+[[noreturn]] void refuseredition(const QByteArray &mot) {
+    std::fprintf(stderr, "ALBUMKIT_FUZZ_EDITION=%s : édition inconnue, mots admis :",
+                 mot.constData());
+    for (const MotEdition &m : motsedition)
+        std::fprintf(stderr, " %s", m.mot);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 void ecrire(const QString &hote, const QByteArray &octets) {
     QFile f(hote);
@@ -39,6 +75,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const QByteArray mot = qgetenv("ALBUMKIT_FUZZ_EDITION");
+    const std::optional<Edition> edition = editionnommee(mot);
+    if (!edition)
+        refuseredition(mot);
     static int argc = 1;
     static char nom[] = "fuzz_marqueur_ini";
     static char *argv[] = {nom, nullptr};
@@ -46,12 +86,13 @@
     dossier = new QTemporaryDir;
     const QString racine = dossier->path();
     QDir().mkpath(racine + "/prog");
-    QDir().mkpath(racine + "/c/classbv");
+    // Bound before the marker folder is made: its name is the edition's.
+    lieredition(*edition);
+    QDir().mkpath(racine + "/c/" + paramedition().repmarqueur);
     ecrire(racine + "/lecteurs", ("C: fixe " + racine + "/c\n").toUtf8());
     qputenv("ALBUMKIT_PROG", (racine + "/prog").toUtf8());
     qputenv("ALBUMKIT_LECTEURS", (racine + "/lecteurs").toUtf8());
     lecteurs::recharger();
-    lieredition(Edition::Photo);
     dialogues::script().activer(true);
     fin::modeTest(true);
     return 0;
